The gallery test for this payment repeats itself. Every picture name spells out the same prefix, the form helper tests its pictures flag in two opposite forms, and both payments carry their own copy of paying from the summary and of scrolling to the end of the result. A change to any of these has to be made in several places. Please state each of them once. The saved pictures must keep their names, order and content, and no wait may be lost. It is fine if a missing result and a lingering loader are reported as one failed step.

The test methods and the form helper do three kinds of things: they drive the screen, they save pictures, and they wait. The driving is already short, because the driver functions cover it. The repetition is in the other two, so I want to tidy those without changing which pictures are saved or when.

The first repetition is the picture name. Every call to shot passes a complete literal, and all of these literals begin with the same prefix, followed by the point being pictured, such as before-check or summary. The prefix says nothing at the call site, and a new picture with a mistyped prefix would be saved outside the group without any test failing. shot is the single way to saveScreenshot here, so it is the natural place to put the prefix in front.

The second repetition is the pictures flag in fill. Three places read pictures && !shot(...) and return false, while the last one reads !pictures || shot(...) inside a return expression. These are the same rule in negated and plain form: an unwanted picture counts as success, and a wanted one must be saved. A reader has to work that out twice. I give the rule a name, shotIf, which returns !wanted || shot(name), and all four places use it.

I check the equivalence with values. With pictures false, the present condition pictures && !shot(...) is false without calling shot, so fill goes on. Under the new lines shotIf(false, ...) is true, also without calling shot, so !shotIf(...) is false and fill goes on. With pictures true and a picture that cannot be saved, the present condition is true and fill returns false. The new one negates false || false, which is also true, so fill returns false at the same point.

I consider removing the flag altogether by letting the company payment fill the form straight through the driver, which already offers checkCard and choose. That would leave fill for the private payment only. However, the ISP type, the card number and the package would then be needed in two places, which trades one duplication for another. Keeping one fill with a named rule for optional pictures is the smaller step, and both payments keep filling the form identically.

The third repetition is the payment itself. Both methods press next on the summary, then verify waitForResult, then verify LoginDriver::waitForNoLoader. The order matters, because a picture taken while a loader still covers the window would show the loader instead of the result. I put the press and both waits into payFromSummary, which returns waitForResult(screen) && LoginDriver::waitForNoLoader(). The && keeps the order, and it skips the second wait when the first one fails, just as the first QVERIFY leaves the method today.

The first press of next stays in the test methods. The private payment takes its summary picture between the two presses, while the company payment presses twice in a row. A helper covering both presses would need another flag for that picture, which is exactly the kind of condition I am trying to reduce. Starting the helper at the summary fits both payments as they are.

This has one visible cost. Today a failing QVERIFY names either waitForResult or waitForNoLoader, and afterwards it names payFromSummary for both. I accept that, because the two waits answer one question, namely whether the result can be pictured. The helper returns bool instead of using QVERIFY inside, for the reason fill already gives: QVERIFY leaves with a plain return, so it cannot be used in a function that returns bool.

The last repetition is the final picture of each method. Both scroll the collection view to item 0 of the last section with ScrollPosition::Bottom and then take a picture. shotOfResultEnd does both and takes the section index as a parameter. The private payment passes 8, so the scroll still goes to IndexPath(8, 0), and the company payment passes 7, so it still goes to IndexPath(7, 0).

I could ask the screen for its section count and subtract one, which would remove the two numbers. I prefer to keep them explicit. The comments beside them record that a completed payment has nine sections and a pending one eight, and that difference is worth seeing in the tests. A computed index would also change what the test does if the count ever moved, which goes beyond a tidy-up. The remark about showing the end of the rows moves to the helper, since it now applies to both callers.

The two result helpers take a GenericPaymentViewController pointer. waitForResult and next are declared for that type, it offers collectionView, and the screen class derives from it, so both test methods can pass their pointer unchanged. The header of the screen class already includes the base class, so no new include is needed. The opening comment of the file speaks of one shared helper for filling the form, so I bring it up to date with the shared steps and the prefix.

The picture names are what has to be protected. saveScreenshot writes each picture under its name, so a changed name would leave a person looking for a file that is no longer written. For before-check, the present code passes the whole literal, and the new code joins the prefix, including its hyphen, to before-check, which gives the same string. No new test is needed: the two existing methods go through every helper, with shotIf called for both values of the flag and shotOfResultEnd for both section indexes. A run with pictures switched on should produce the same set of files as before, and that is the thing to compare by hand.

@@ -1,8 +1,10 @@
 /*
  * Walks through two payments and saves a picture at chosen points, without comparing the pictures
  * to anything, so a test fails only when a step cannot be reached or a picture cannot be saved.
- * Both payments fill the form through the same helper, which must run before the first press of
- * next. The private one is pictured all the way, the company one only at its result.
+ * Both payments fill the form, pay from the summary and picture the end of the result through the
+ * same helpers; the form must be filled before the first press of next. The private payment is
+ * pictured all the way, the company one only at its result. The names of the pictures share one
+ * prefix, which shot() puts before the name it is given.
  */
 #include "MultiChoicePaymentDriver.h"
 #include "PaymentFormDriver.h"
@@ -35,7 +37,29 @@
         // Handles pending events first, so layout and repaints still in the queue are done before
         // the window is captured.
         QCoreApplication::processEvents();
-        return saveScreenshot(m_app->window(), name);
+        // The prefix keeps the pictures of this payment together; callers name only the point shown.
+        return saveScreenshot(m_app->window(), QStringLiteral("multichoice-") + name);
+    }
+
+    // A picture that not every payment wants: one that is not wanted is skipped and counts as success.
+    bool shotIf(bool wanted, const QString &name)
+    {
+        return !wanted || shot(name);
+    }
+
+    // Presses next on the summary and waits until the result shows and no loader covers it.
+    bool payFromSummary(GenericPaymentViewController *screen)
+    {
+        next(screen);
+        return waitForResult(screen) && LoginDriver::waitForNoLoader();
+    }
+
+    // Scrolls the result to its last section first, so the picture shows the end of the rows.
+    bool shotOfResultEnd(GenericPaymentViewController *screen, int lastSection, const QString &name)
+    {
+        screen->collectionView()->scrollToItemAtIndexPath(IndexPath(lastSection, 0),
+                                                          CollectionView::ScrollPosition::Bottom);
+        return shot(name);
     }
 
     // Checks the card and chooses the package, with pictures of the form on the way.
@@ -46,10 +70,10 @@
         if (!choose(screen, ispTypeSection, QStringLiteral("DSTV")))
             return false;
         typeInto(screen, PaymentParameterKey::cardNumber, QStringLiteral("1234567890"));
-        if (pictures && !shot(QStringLiteral("multichoice-before-check")))
+        if (!shotIf(pictures, QStringLiteral("before-check")))
             return false;
         pressValidate(screen);
-        if (pictures && !shot(QStringLiteral("multichoice-after-check")))
+        if (!shotIf(pictures, QStringLiteral("after-check")))
             return false;
         DropdownPickerOverlayView *overlay = openOverlay(screen, packageSection);
         if (!overlay)
@@ -57,12 +81,12 @@
         // Moves the highlight without confirming it, so the picture shows the second row marked
         // while the package is still open to choice.
         overlay->setSelectedIndex(1);
-        if (pictures && !shot(QStringLiteral("multichoice-package-overlay")))
+        if (!shotIf(pictures, QStringLiteral("package-overlay")))
             return false;
         // The last picture is taken only if the choice succeeded, and without pictures the choice
         // alone decides the result.
         return chooseInOverlay(overlay, QStringLiteral("DStv Família"))
-            && (!pictures || shot(QStringLiteral("multichoice-package-chosen")));
+            && shotIf(pictures, QStringLiteral("package-chosen"));
     }
 
 private Q_SLOTS:
@@ -71,17 +95,13 @@
         IBMultiChoiceViewController *screen =
             openFromMenu(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword, QStringLiteral("A1001"));
         QVERIFY(screen);
-        QVERIFY(shot(QStringLiteral("multichoice-open")));
+        QVERIFY(shot(QStringLiteral("open")));
         QVERIFY(fill(screen, true));
         next(screen);
-        QVERIFY(shot(QStringLiteral("multichoice-summary")));
-        next(screen);
-        QVERIFY(waitForResult(screen));
-        QVERIFY(LoginDriver::waitForNoLoader());
-        // A completed payment has nine sections, so index 8 is the last one and the picture shows
-        // the end of the rows.
-        screen->collectionView()->scrollToItemAtIndexPath(IndexPath(8, 0), CollectionView::ScrollPosition::Bottom);
-        QVERIFY(shot(QStringLiteral("multichoice-result-rows")));
+        QVERIFY(shot(QStringLiteral("summary")));
+        QVERIFY(payFromSummary(screen));
+        // A completed payment has nine sections, so index 8 is the last one.
+        QVERIFY(shotOfResultEnd(screen, 8, QStringLiteral("result-rows")));
     }
 
     void companyPayment()
@@ -92,14 +112,11 @@
         // No pictures here: the form looks as it does in the private payment.
         QVERIFY(fill(screen, false));
         next(screen);
-        next(screen);
-        QVERIFY(waitForResult(screen));
-        QVERIFY(LoginDriver::waitForNoLoader());
-        QVERIFY(shot(QStringLiteral("multichoice-signed-result")));
+        QVERIFY(payFromSummary(screen));
+        QVERIFY(shot(QStringLiteral("signed-result")));
         // The pending result has eight sections, one fewer than a completed one, so its last index
         // is 7.
-        screen->collectionView()->scrollToItemAtIndexPath(IndexPath(7, 0), CollectionView::ScrollPosition::Bottom);
-        QVERIFY(shot(QStringLiteral("multichoice-signed-result-end")));
+        QVERIFY(shotOfResultEnd(screen, 7, QStringLiteral("signed-result-end")));
     }
 };
 
